The main dialog box and the fading box are drawn by two separate stretches of code that repeat the same layout: frame size, tick size and offset, and text positions, widths and scales. A change to one box is easily missed in the other, and the 200 ms at which the fading box starts to shrink is written out separately in the update and the drawing. Give the two boxes one shared layout and that moment one definition. Every sprite and text the boxes draw must keep its present values and order.

DrawBox and DrawFadingBox do nearly the same job twice. Each draws an optional 64 by 64 tick at a vertical offset of 155, then a frame 512 wide and 256 high times some factor, then a text at (-10, 100) in a 380 by 200 area, then a name at (-10, 50) in a 405 wide one. The scale factors 0.8 and 0.55 are also written in both. Nothing in the code ties the two sets of numbers together.

That is the weakness I want to remove. Anyone who moves the name by a few units or widens the text has to find the second copy, and forgetting it gives a dialog whose two boxes no longer match. The real differences are few: position, height factor, colour, tick parameters, strings, and the modifier that only the main text uses. In the present form they are hard to pick out among the repeated literals.

A second repetition concerns time. UpdateClosing keeps m_FadeHeight at 1.0 while m_OpenCloseTimer is at most 200, then subtracts 200 and divides by 100. DrawFadingBox separately stops drawing its texts when the same timer reaches 200. The existing comment says the texts vanish just as the frame starts to shrink, so both literals mean the same moment. If only one were changed, texts could stay over a box that is already too low for them.

There is also a small trap in DrawBox. One SRTCTextDraw record is reused for several texts, so m_Modifier has to be set back to nullptr before the name is drawn. Otherwise the name's characters would be counted after those of the box text and come out hidden. The code handles this correctly today, but only through an assignment in the right place and a comment that explains it. A fresh record for each text removes the need for that reset.

My plan is a small file-local struct, SDialogBoxLook, which holds what differs between the boxes in a given frame: position, height factor, colour, and the three tick values. DrawDialogSprites draws the tick and the frame from it, DrawDialogText draws the box text, and DrawDialogName draws the name. DrawBox and DrawFadingBox then only fill in a look and call these helpers. The shared numbers live inside the helpers, each written once for both boxes.

I considered merging DrawBox and DrawFadingBox into one function with a flag, as NameColour does with fadingBox. I decide against it because the control flow differs: the main box shows its tick and texts only when it is neither opening nor closing, while the fading box keeps its texts during the first part of the closing. A flag would bring those branches into one body and make both rules harder to read. Sharing the layout and leaving the conditions with each box is clearer.

The helpers are free functions in the unnamed namespace rather than members, because new members would need a change to the class declaration. They can work that way because m_Tick, m_Frame, m_FontId and m_Scale are public, so a const reference to the dialog is enough. The modifier is private, so DrawBox passes its address as a CKTextModifier pointer. The fading box passes nullptr, which is also the default that its record holds today.

Colour handling has a similar repetition. ModifyColor keeps the lower 24 bits and puts a new alpha in the top byte, and DrawFadingBox does the same to the name colour. I put that into DialogWithAlpha and use it in both, and also to build the fading box's white. For an alpha of at most 255, replacing the top byte of 0xFFFFFFFF gives the same value as composing it from 0xFF for red, green and blue. ModifyColor still asks the dialog for one alpha per call, so the reveal count is not affected.

Take a main box that is fully open at (100, 50), with a reversed tick at x 30, m_Scale 0.5 and a screen scale of 1. Today the tick goes to (130, 205) with width -64, the text to (90, 150) at scale 0.4, and the name to (90, 100) at scale 0.55. With the helpers the same additions and multiplications give the same numbers. I keep the multiplication order of screen scale, m_Scale and 0.8, so not even the float rounding can shift.

For the fading box, take m_DimCounter at 100. The alpha is 255 minus 77, which is 178, so the sprites and the text use 0xB2FFFFFF, and a name colour of 0xFF004100 becomes 0xB2004100. Both results are the same before and after. The formula for alpha stays in DrawFadingBox, because the main box has no dimming and draws in opaque white.

The boundary at 200 needs care, because the two comparisons overlap on purpose. At exactly 200 the height is still 1.0, since the test there is at most, while the texts are already gone, since the test there is at least. I give the moment one name, kDialogFadeShrinkStartMs, and leave both operators as they are. The divisor becomes FADE_BOX_MS minus that constant, which is 300 - 200 = 100. At 250 the height is therefore still 0.501, and at 300 it is 0.001.

The order of draw calls matters as much as their values, because the frame follows the tick and so probably covers part of it. DrawDialogSprites keeps that order, and each box still draws its text before its name. In DrawBox the reset of m_DrawnCharacters has to stay directly before the text, because the count must start at zero for every draw of the box text. The main look sets m_ShowTick only when the box is shown, so the frame is still drawn alone while opening or closing.

One thing does change inside: each text helper asks the services for the screen scale itself, so the main box asks more often per frame than before. The fading box already asks once per text. The getter is probably a cheap read, and the value should not change within one draw, so I accept this rather than pass another parameter through. No caller has to change, because the signatures of the member functions stay as they are.

A test that records service calls can pin this down well. It should compare the complete list of sprite and text calls for an open main box, and for a fading box at several closing times, especially 199, 200 and 250 ms. It should also check that the box text carries a modifier and that the name does not. Those cases cover the values, the order and the boundary that this restructuring could most easily disturb.

@@ -22,6 +22,10 @@
 
 constexpr u32 kDialogOpaqueWhite = 0xFFFFFFFFu;
 
+// The moment of the closing at which the second box loses its texts and starts to shrink; it is
+// gone at FADE_BOX_MS.
+constexpr u32 kDialogFadeShrinkStartMs = 200;
+
 // Alpha sits in the top byte, so (255, 0x1F, 0x00, 0x51) gives 0xFF1F0051. Each value must be at
 // most 255 or it spills into its neighbour.
 u32 DialogArgb(u32 alpha, u32 red, u32 green, u32 blue)
@@ -43,6 +47,67 @@
     return text;
 }
 
+// Replaces the top byte and keeps the other three: 0xFF004100 with alpha 100 becomes 0x64004100.
+u32 DialogWithAlpha(u32 colour, u32 alpha)
+{
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// What differs between the main box and the fading box in one frame. The layout they have in common
+// is in the three functions below.
+struct SDialogBoxLook
+{
+    CKVector2 m_Position;
+    f32 m_HeightScale = 1.0f;
+    // For the sprites and the box text; the name has a colour of its own.
+    u32 m_Colour = kDialogOpaqueWhite;
+    bool m_ShowTick = false;
+    f32 m_TickX = 0.0f;
+    bool m_ReverseTick = false;
+};
+
+// The tick comes first, so that the frame is drawn after it.
+void DrawDialogSprites(const CRTCActionDialog& dialog, const SDialogBoxLook& look)
+{
+    CRTCServices& services = GetRTCServices();
+    if (look.m_ShowTick)
+    {
+        services.DrawSprite(dialog.m_Tick, look.m_Position + CKVector2(look.m_TickX, 155.0f),
+                            look.m_ReverseTick ? -64.0f : 64.0f, 64.0f, look.m_Colour);
+    }
+    services.DrawSprite(dialog.m_Frame, look.m_Position, 512.0f, 256.0f * look.m_HeightScale, look.m_Colour);
+}
+
+// modifier may be null, for a text that is visible as a whole.
+void DrawDialogText(const CRTCActionDialog& dialog, const SDialogBoxLook& look, const std::string& text,
+                    CKTextModifier* modifier)
+{
+    CRTCServices& services = GetRTCServices();
+    SRTCTextDraw draw;
+    draw.m_FontId = dialog.m_FontId;
+    draw.m_Position = look.m_Position + CKVector2(-10.0f, 100.0f);
+    draw.m_Scale = services.GetScreenScale() * dialog.m_Scale * 0.8f;
+    draw.m_BoxWidth = 380.0f;
+    draw.m_BoxHeight = 200.0f;
+    draw.m_Colour = look.m_Colour;
+    draw.m_Modifier = modifier;
+    services.DrawText(text.c_str(), draw);
+}
+
+// The dialog's own scale applies to the box text only, so the name has the same size in every dialog.
+void DrawDialogName(const CRTCActionDialog& dialog, const SDialogBoxLook& look, const std::string& name, u32 colour)
+{
+    CRTCServices& services = GetRTCServices();
+    SRTCTextDraw draw;
+    draw.m_FontId = dialog.m_FontId;
+    draw.m_Position = look.m_Position + CKVector2(-10.0f, 50.0f);
+    draw.m_Scale = services.GetScreenScale() * 0.55f;
+    draw.m_BoxWidth = 405.0f;
+    draw.m_BoxHeight = 200.0f;
+    draw.m_Colour = colour;
+    services.DrawText(name.c_str(), draw);
+}
+
 } // namespace
 
 u32 CountRTCCharacters(const std::string& text)
@@ -63,7 +128,7 @@
 u32 DialogTextModifier::ModifyColor(u32* out, u32 colour)
 {
     const u32 alpha = m_Dialog != nullptr ? m_Dialog->NextCharacterAlpha() : 255;
-    *out = (colour & 0x00FFFFFFu) | (alpha << 24);
+    *out = DialogWithAlpha(colour, alpha);
     return *out;
 }
 
@@ -230,7 +295,10 @@
         m_Closing = false;
         m_Done = true;
     }
-    m_FadeHeight = m_OpenCloseTimer <= 200 ? 1.0f : 1.001f - f32(m_OpenCloseTimer - 200) / 100.0f;
+    m_FadeHeight = m_OpenCloseTimer <= kDialogFadeShrinkStartMs
+                       ? 1.0f
+                       : 1.001f - f32(m_OpenCloseTimer - kDialogFadeShrinkStartMs) /
+                                      f32(FADE_BOX_MS - kDialogFadeShrinkStartMs);
 }
 
 void CRTCActionDialog::UpdateShowing(u32 elapsedMs)
@@ -338,12 +406,13 @@
     // During opening and closing only the frame is drawn, at its current height; tick, prompt and
     // texts wait until it is fully open.
     const bool shown = !m_Opening && !m_Closing;
-    if (m_ShowTick && shown)
-    {
-        services.DrawSprite(m_Tick, p + CKVector2(m_PosTickX, 155.0f), m_ReverseTick ? -64.0f : 64.0f, 64.0f,
-                            kDialogOpaqueWhite);
-    }
-    services.DrawSprite(m_Frame, p, 512.0f, 256.0f * m_FrameScale, kDialogOpaqueWhite);
+    SDialogBoxLook look;
+    look.m_Position = p;
+    look.m_HeightScale = m_FrameScale;
+    look.m_ShowTick = m_ShowTick && shown;
+    look.m_TickX = m_PosTickX;
+    look.m_ReverseTick = m_ReverseTick;
+    DrawDialogSprites(*this, look);
     if (!shown)
     {
         return;
@@ -363,58 +432,34 @@
     // Must be reset before each draw of the box text. Otherwise the count would go on from the
     // last frame, pass m_Visible and leave the text transparent.
     m_DrawnCharacters = 0;
-    draw.m_Position = p + CKVector2(-10.0f, 100.0f);
-    draw.m_Scale = screen * m_Scale * 0.8f;
-    draw.m_BoxWidth = 380.0f;
-    draw.m_BoxHeight = 200.0f;
-    draw.m_Modifier = &m_Modifier;
-    services.DrawText(m_Text.c_str(), draw);
-
-    draw.m_Position = p + CKVector2(-10.0f, 50.0f);
-    draw.m_Scale = screen * 0.55f;
-    draw.m_BoxWidth = 405.0f;
-    // The same draw record serves all three texts, so the modifier has to be removed here, or the
-    // name would be counted as further characters of the box text and hidden.
-    draw.m_Modifier = nullptr;
-    draw.m_Colour = NameColour(false);
-    services.DrawText(m_Name.c_str(), draw);
+    DrawDialogText(*this, look, m_Text, &m_Modifier);
+    // Only the box text is revealed bit by bit. With the modifier, the name would be counted as
+    // further characters of that text and hidden.
+    DrawDialogName(*this, look, m_Name, NameColour(false));
 }
 
 void CRTCActionDialog::DrawFadingBox()
 {
-    CRTCServices& services = GetRTCServices();
-    const CKVector2 f(m_PosFadeX, m_PosFadeY);
     // Falls from 255 to 100 as the counter goes from 0 to 200; halfway, at 100, it is 255 - 77 =
     // 178.
     const u32 alpha = 255u - m_DimCounter * 155u / DIM_MS;
-    const u32 white = DialogArgb(alpha, 0xFF, 0xFF, 0xFF);
-    if (m_ShowFadeTick && !m_Closing)
-    {
-        services.DrawSprite(m_Tick, f + CKVector2(m_PosFadeTickX, 155.0f), m_ReverseFadeTick ? -64.0f : 64.0f, 64.0f,
-                            white);
-    }
-    services.DrawSprite(m_Frame, f, 512.0f, 256.0f * (m_Closing ? m_FadeHeight : 1.0f), white);
-    // The texts vanish at 200 ms, just as the frame starts to shrink, so they are not drawn over a
-    // box that is too low for them.
-    if (m_Closing && m_OpenCloseTimer >= 200)
-    {
-        return;
-    }
-    SRTCTextDraw draw;
-    draw.m_FontId = m_FontId;
-    draw.m_Position = f + CKVector2(-10.0f, 100.0f);
-    draw.m_Scale = services.GetScreenScale() * m_Scale * 0.8f;
-    draw.m_BoxWidth = 380.0f;
-    draw.m_BoxHeight = 200.0f;
-    draw.m_Colour = white;
-    services.DrawText(m_FadeText.c_str(), draw);
-    draw.m_Position = f + CKVector2(-10.0f, 50.0f);
-    draw.m_Scale = services.GetScreenScale() * 0.55f;
-    draw.m_BoxWidth = 405.0f;
-    // The name keeps its own colour but takes the alpha of the box, so it dims along with it:
-    // 0xFF004100 at alpha 100 becomes 0x64004100.
-    draw.m_Colour = (NameColour(true) & 0x00FFFFFFu) | (alpha << 24);
-    services.DrawText(m_FadeName.c_str(), draw);
+    SDialogBoxLook look;
+    look.m_Position = CKVector2(m_PosFadeX, m_PosFadeY);
+    look.m_HeightScale = m_Closing ? m_FadeHeight : 1.0f;
+    look.m_Colour = DialogWithAlpha(kDialogOpaqueWhite, alpha);
+    look.m_ShowTick = m_ShowFadeTick && !m_Closing;
+    look.m_TickX = m_PosFadeTickX;
+    look.m_ReverseTick = m_ReverseFadeTick;
+    DrawDialogSprites(*this, look);
+    // The texts vanish just as the frame starts to shrink, so they are not drawn over a box that is
+    // too low for them.
+    if (m_Closing && m_OpenCloseTimer >= kDialogFadeShrinkStartMs)
+    {
+        return;
+    }
+    DrawDialogText(*this, look, m_FadeText, nullptr);
+    // The name keeps its own colour but takes the alpha of the box, so it dims along with it.
+    DrawDialogName(*this, look, m_FadeName, DialogWithAlpha(NameColour(true), alpha));
 }
 
 } // namespace game
